Creating a registry key that already exists, or setting a value to what the store already holds, waits for any other program that is writing, although nothing needs to change. Both calls should finish without that wait, with listeners still told of the set value.

CreateKey and SetValue both open a SqliteWriteTransaction before they look at the store. That class takes the write lock at its start and waits out the busy timeout, thirty seconds unless set, while another connection writes. CreateKey ignores keys that already exist, so for an existing key it takes the lock and then inserts nothing. SetValue takes it even when the type and data are identical. Settings calls CreateKey and then SetValue with a string, so a repeated save of the same setting is an ordinary case.

I want each method to read first and open the transaction only if something is missing or different. The store is in write-ahead-log mode, so a read does not wait for the writer. Comparing inside the transaction would avoid the rewrite but not the wait. KeyExists and QueryValue already answer the two questions, and each finishes its read before the write lock is requested. For CreateKey, an existing key is enough to stop, because its parents were created with it. KeyExists is also true for the empty path, so the hive's root no longer goes on to the inserts.

Listeners need care. Returning silently from SetValue would be tempting, but another program may have written the same value earlier, and a listener here may still keep the older one. So SetValue still calls Changed and returns true. The file's opening comment ties listener calls to Commit, so it has to mention this case.

Suppose Software\A holds Mode as String("1") and another connection is writing. Today, setting Mode to String("1") again waits for the lock and fails as busy if the timeout runs out. With the early read it tells the listeners Software\A and returns true at once. Binary({0x31}) has the same byte but another type, so it still takes the transaction, as does a value whose key is missing, which still returns false. A test should hold a write transaction on a second connection with a short timeout here, then check that both calls succeed and that the listener is called once.

@@ -4,8 +4,9 @@
  * Statements are prepared once in the constructor, after WithTables has made sure the tables
  * exist, and each method uses them through KeptStatementUse. Writes run inside a
  * SqliteWriteTransaction and tell the listeners only after Commit, so a listener never sees a
- * change that was rolled back. Paths pass through NormalizePath before any lookup, so callers may
- * give stray backslashes.
+ * change that was rolled back. CreateKey and SetValue first read whether the store already holds
+ * what they are given: if so they start no transaction, and SetValue still tells the listeners.
+ * Paths pass through NormalizePath before any lookup, so callers may give stray backslashes.
  */
 #include "platform/system/Registry.h"
 
@@ -133,6 +134,9 @@
 
 void Registry::CreateKey(Hive hive, std::string_view path) {
   const std::string normal = NormalizePath(path);
+  // A key that exists has its parents too, so nothing is left to insert. The read needs no write
+  // lock: the call does not wait while another connection writes.
+  if (KeyExists(hive, normal)) return;
   SqliteWriteTransaction write(db_);
   // Inserts every prefix ending at a backslash, then the whole path: "A\B\C" inserts "A", "A\B"
   // and "A\B\C", and keys that already exist are ignored.
@@ -178,6 +182,13 @@
   const std::string normal = NormalizePath(path);
   // Values are never set on the hive's root.
   if (normal.empty()) return false;
+  // A value already stored with this type and data needs no write, and so no wait for the write
+  // lock. The listeners are told all the same: another program may have written the value, and
+  // what they keep may be older.
+  if (QueryValue(hive, normal, name) == value) {
+    Changed(hive, normal);
+    return true;
+  }
   SqliteWriteTransaction write(db_);
   const auto key = KeyId(hive, normal);
   if (!key) return false;
